When ESC is pressed alone, the editor asks "Save, Abort or Continue? (S/A/C)", but the scenario tests only ever answer C. Nobody would notice if S lost the text or A stored a message the user wanted to drop. Please cover the other two answers: S stores the text as typed, and A leaves folder 1 with the same number of messages and an unchanged text file. Also cover a user who continues, types more, presses ESC again and then saves. The existing search scenario must keep checking what it checks today.

The search scenario is where the ESC question gets exercised. Its script sends `<Esc>`, lets the look-ahead run out with `@timeout`, takes a snapshot called `question` and answers "C". It then types "Z" and saves with `<Alt-S>`. The check on row 25 proves that the question appears, and the stored text "alpha beta\rgamma XZdelta\r" with its zero proves that Continue returns to the cursor position. The prompt itself offers S and A as well, and those are the answers that decide whether a user's text survives.

The sequence `<Esc> @timeout @snap` followed by a quoted answer is easy to get subtly wrong. Without `@timeout`, the look-ahead takes the next key as part of an escape sequence, so a script meant to answer the question would test something else. Three more scenarios need that sequence, one of them twice, so I want it in one place in the fixture. `AnswerEsc` takes the snapshot name and the answer character and returns the script fragment. The snapshot name has to be a parameter, because a scenario that asks twice in one run must look at both screens.

The check that the question is on the screen gets the same treatment. `AsksToSave` searches row 25 of a named snapshot for the full prompt text, exactly as the search scenario does now. I return a bool and leave the row as the failure message at each call, so a failure still points at the scenario's own line and shows what was on the row. The search scenario moves to both helpers. Its script expands to the same keys in the same order, so its meaning does not change.

For Save, I type "first line", Enter and "second line", then answer S. The search scenario already shows how two typed lines are stored: a carriage return after each line and a terminating zero. The expected bytes are therefore "first line\rsecond line\r" plus the zero. That is 10 + 1 + 11 + 1 + 1 = 24 bytes, which is the length I pass to `std::string` so that the zero is part of the comparison. The message count must also rise by one before `LastText` is read, otherwise it would return some older message.

For Abort, the typed word is "dropped" and the answer is A. I compare the header count and the bytes of the text file with what they were before the run. I do not compare the header file byte for byte, because opening a folder can probably update a header that is already there, for example a received mark, and that has nothing to do with aborting. The count is the right measure of whether a message was added.

An abort scenario can pass for the wrong reason, because a run that never reaches the answer also stores nothing. That is why it checks the question on row 25, the exit code 99 that the other scenarios expect, and the existence of an `aborted` snapshot placed after the A key. Together these show that the script got past the answer. I do not assert what the screen shows afterwards, since whatever the program draws after an abort still has to be checked and is a separate matter.

The last scenario covers asking twice. It types "one", answers C, types "two", and answers S to a second question. If Continue left the editor in a state where ESC no longer asks, or moved the cursor, the second snapshot or the text would show it. The search scenario puts "Z" directly behind "X" after Continue, so here the stored text should be "onetwo\r" and the zero, 8 bytes in all. The snapshots are named `first` and `second`, so neither overwrites the other.

As an example of the fragment, `AnswerEsc("question", 'C')` gives `<Esc> @timeout @snap question "C" ` with a trailing space. In the search scenario `"Z" <Alt-S> @snap saved` follows it, which is the same key sequence the present literal spells out. The comment at the top describes the ESC question, so I extend it to mention the three answers. The work stays within the test code and uses only what the scenario base class already provides.

@@ -1,6 +1,7 @@
 // The editor inside the program, driven as a user types: prompts that wait
-// for keys (the search text) and the question ESC alone asks, which needs
-// the editor's look-ahead after ESC to run out (@timeout in the script).
+// for keys (the search text) and the question ESC alone asks, with its three
+// answers. The question needs the editor's look-ahead after ESC to run out
+// (@timeout in the script).
 #include "scenario/reading_scenario.h"
 
 namespace reading {
@@ -11,6 +12,14 @@
   // Alt-P in folder 1: public, To "Bob", Subject "Search", details confirmed.
   static std::string NewMessage() {
     return ChooseFolder(1) + "<Alt-P> <Enter> <Down> \"Bob\" <Down> \"Search\" <Enter> \"Y\" ";
+  }
+  // ESC alone, a snapshot of the question it asks, then the answer.
+  static std::string AnswerEsc(const std::string& snap, char answer) {
+    return "<Esc> @timeout @snap " + snap + " \"" + answer + "\" ";
+  }
+  // True when the snapshot shows the question ESC alone asks.
+  bool AsksToSave(const std::string& snap) const {
+    return Row(snap, 25).find("Save, Abort or Continue? (S/A/C)") != std::string::npos;
   }
   std::string LastText() const {
     const int n = HeaderCountOf(1);
@@ -24,11 +33,11 @@
   const int before = HeaderCountOf(1);
   RunResult r = Run(NewMessage() +
                     "\"alpha beta\" <Enter> \"gamma delta\" <Ctrl-Home> "
-                    "<Ctrl-Q> \"F\" @snap prompt \"delta\" <Enter> \"X\" "
-                    "<Esc> @timeout @snap question \"C\" \"Z\" <Alt-S> @snap saved");
+                    "<Ctrl-Q> \"F\" @snap prompt \"delta\" <Enter> \"X\" " +
+                    AnswerEsc("question", 'C') + "\"Z\" <Alt-S> @snap saved");
   EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_EQ(Row("prompt", 25).rfind("Search for > ", 0), 0u) << Row("prompt", 25);
-  EXPECT_NE(Row("question", 25).find("Save, Abort or Continue? (S/A/C)"), std::string::npos) << Row("question", 25);
+  EXPECT_TRUE(AsksToSave("question")) << Row("question", 25);
   ASSERT_EQ(HeaderCountOf(1), before + 1);
   EXPECT_EQ(LastText(), std::string("alpha beta\rgamma XZdelta\r\0", 26));
 }
@@ -40,6 +49,37 @@
   EXPECT_EQ(r.exitCode, 99) << r.out;
   ASSERT_EQ(HeaderCountOf(1), before + 1);
   EXPECT_EQ(LastText(), std::string("quick\r\0", 7));
+}
+
+TEST_F(EditorSession, EscQuestionSaveStoresTheText) {
+  const int before = HeaderCountOf(1);
+  RunResult r = Run(NewMessage() + "\"first line\" <Enter> \"second line\" " + AnswerEsc("question", 'S') +
+                    "@snap saved");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  EXPECT_TRUE(AsksToSave("question")) << Row("question", 25);
+  ASSERT_EQ(HeaderCountOf(1), before + 1);
+  EXPECT_EQ(LastText(), std::string("first line\rsecond line\r\0", 24));
+}
+
+TEST_F(EditorSession, EscQuestionAbortStoresNothing) {
+  const int before = HeaderCountOf(1);
+  const auto textBefore = ReadBytes(TextFile(1));
+  RunResult r = Run(NewMessage() + "\"dropped\" " + AnswerEsc("question", 'A') + "@snap aborted");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  EXPECT_TRUE(AsksToSave("question")) << Row("question", 25);
+  EXPECT_TRUE(HasSnapshot("aborted"));  // the script went on past the answer
+  EXPECT_EQ(HeaderCountOf(1), before);
+  EXPECT_EQ(ReadBytes(TextFile(1)), textBefore);
+}
+
+TEST_F(EditorSession, EscAsksAgainAfterContinue) {
+  const int before = HeaderCountOf(1);
+  RunResult r = Run(NewMessage() + "\"one\" " + AnswerEsc("first", 'C') + "\"two\" " + AnswerEsc("second", 'S'));
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  EXPECT_TRUE(AsksToSave("first")) << Row("first", 25);
+  EXPECT_TRUE(AsksToSave("second")) << Row("second", 25);
+  ASSERT_EQ(HeaderCountOf(1), before + 1);
+  EXPECT_EQ(LastText(), std::string("onetwo\r\0", 8));
 }
 
 TEST_F(EditorSession, WrapPullUpBlockMoveAndSearchWithTheWrapWidthArgument) {
